The state tests drive a lost viewer to FAILED but send it no further events, so a failed session that came back to life would go unnoticed. Cover FAILED as an end that later events cannot undo, and DISCONNECTED as no end.

LosesAViewerInTwoSteps connects at 10 s, expects KOVRA_STATE_DISCONNECTED at 22 s and KOVRA_STATE_FAILED at 24.5 s, and checks the deadline in between. It does not ask isFinal() at the DISCONNECTED step. FailsAtOnceWhenConsentIsRevoked likewise ends as soon as FAILED is reported. SaysNothingAfterTheEnd reaches its end through DtlsTransportState::kClosed, so it exercises CLOSED and not FAILED. The header declares both states final, and the engine's public interface promises that no callback follows either of them, because the session's id names nothing any more.

The risky input is a late sign of life. In DISCONNECTED, onAlive brings the session back to CONNECTED, and FAILED follows only 2.5 s later. Suppose onAlive at 15 s wrongly returned KOVRA_STATE_CONNECTED for a viewer that was connected at 0 and failed at 14.5 s. Neither LosesAViewerInTwoSteps nor the consent test would notice, since neither sends anything after FAILED. With the new case, that call must return std::nullopt, and a wrong CONNECTED fails the test.

I give FAILED a test of its own, because one ConnectionState cannot reach both ends: the first is final. I get there through silence, at 12 s and then at 14.5 s, the same two steps of 12 s and 2.5 s that LosesAViewerInTwoSteps takes from 10 s. That is the path on which a revival is most tempting. After it I send the events that would mean progress elsewhere, namely a sign of life, ICE and DTLS connected, an offer and a start. I also send a DTLS close, which must not turn FAILED into CLOSED, then a revoked consent and a much later time.

Checking return values alone would miss a state that changes without being reported, so the test also pins state() to KOVRA_STATE_FAILED and deadline() to std::nullopt at the end. The opposite boundary belongs in LosesAViewerInTwoSteps: at 22 s isFinal() must be false, otherwise a caller could drop a viewer who may still return.

@@ -121,6 +121,8 @@
   ASSERT_EQ(state_.deadline(), 22 * kSecond);
   EXPECT_EQ(state_.onTime(22 * kSecond - Micros(1)), std::nullopt);
   EXPECT_EQ(state_.onTime(22 * kSecond), KOVRA_STATE_DISCONNECTED);
+  // DISCONNECTED is no end yet: the viewer may still come back.
+  EXPECT_FALSE(state_.isFinal());
   ASSERT_EQ(state_.deadline(), Micros(24'500'000));
   EXPECT_EQ(state_.onTime(Micros(24'500'000 - 1)), std::nullopt);
   EXPECT_EQ(state_.onTime(Micros(24'500'000)), KOVRA_STATE_FAILED);
@@ -186,6 +188,25 @@
 TEST_F(ConnectionStateTest, FailsAtOnceWhenConsentIsRevoked) {
   connectAt(Micros(0));
   EXPECT_EQ(state_.onConsentRevoked(), KOVRA_STATE_FAILED);
+}
+
+TEST_F(ConnectionStateTest, SaysNothingAfterAFailure) {
+  connectAt(Micros(0));
+  state_.onTime(12 * kSecond);
+  ASSERT_EQ(state_.onTime(Micros(14'500'000)), KOVRA_STATE_FAILED);
+  EXPECT_TRUE(state_.isFinal());
+  // A viewer lost for good does not come back: neither a late sign of life nor any other event
+  // reports a state, and a late close does not turn FAILED into CLOSED.
+  EXPECT_EQ(state_.onAlive(15 * kSecond), std::nullopt);
+  EXPECT_EQ(state_.onIce(IceTransportState::kConnected, 15 * kSecond), std::nullopt);
+  EXPECT_EQ(state_.onDtls(DtlsTransportState::kConnected, 15 * kSecond), std::nullopt);
+  EXPECT_EQ(state_.onDtls(DtlsTransportState::kClosed, 15 * kSecond), std::nullopt);
+  EXPECT_EQ(state_.onOffer(15 * kSecond), std::nullopt);
+  EXPECT_EQ(state_.start(), std::nullopt);
+  EXPECT_EQ(state_.onConsentRevoked(), std::nullopt);
+  EXPECT_EQ(state_.onTime(100 * kSecond), std::nullopt);
+  EXPECT_EQ(state_.state(), KOVRA_STATE_FAILED);
+  EXPECT_EQ(state_.deadline(), std::nullopt);
 }
 
 TEST_F(ConnectionStateTest, SaysNothingAfterTheEnd) {
